Record fields often carry runs of spaces, tabs and line breaks, which spoil index terms, sort keys and displayed lines, and `&unifor` offers no helper to tidy them. Please make `&unifor('B1'...)` write the text that follows the code with each such run reduced to one space and none left at either end. In page-text runs, record data must still be escaped and literals kept as written.

The `Op::kUnifor` case evaluates its argument into a `Scratch` and then recognises a single helper: a two-character `code` of "S0", in either case of the letter, which calls `vars_->Clear()`. Any other argument returns without writing to `out`. A format author who wants a field value with its white space tidied therefore gets no help here. The language's `replace` probably substitutes one fixed string in a single pass, so it would not bring runs of varying length down to one space. This matters because `format::Run` also feeds the `.fst` indexing lines, where stray blanks end up in the extracted text.

I want to extend this dispatch instead of adding a new function word, because a new word would need lexer and compiler support, while the `&unifor` argument is already a format whose output is available as a string. The code is "B1", following the letter-plus-digit shape of "S0", and the letter is accepted in either case as it is there. Everything after those two characters is the text to tidy. The "S0" test stays exactly as it is, and other codes still write nothing.

The point that needs care is provenance. In a page-text run the scratch carries a mask telling record data from the format's literals, and `RunOptions::page_text` promises that literals keep their status when they pass through a function. Calling `out.Append` on a rebuilt string would mark everything as data and escape literal markup. I will instead write the text word by word with `AppendMasked`, cutting the mask with `MaskOf` in step with the text. The space between two words takes the provenance of the last white-space character it replaces. Outside page-text mode the mask is empty, and `AppendMasked` then treats the pieces as ordinary data.

Suppose the argument evaluates to "B1" followed by "  War \r\n  and   peace ". Today `code` is longer than two characters, so nothing is written; with the helper the output is "War and peace". In a page-text run, an argument made of "B1", the literal "<b>" and the field value "x  <  y" also gives nothing today, and should give "<b>x &lt; y": the literal stands and the data is escaped.

White space here means space, tab, CR and LF; a non-breaking space counts as part of a word, since it is normally put there on purpose. A bare "B1", or "B1" followed only by blanks, writes nothing. The loop also stops once `out.full` is set, so no time goes into text that would be cut anyway. Tests should pin down both examples, the lower-case "b1", the blank-only text, and that "S0" still clears the variables without producing output. An existing format whose argument happens to begin with "B1" and continue with text would now produce output, which is the intended difference.

@@ -425,6 +425,22 @@
     return s.str();
   }
 
+  // Writes `v` (provenance `m`) with every run of white space as one space and none at its ends.
+  static void WriteCollapsed(std::string_view v, std::string_view m, Sink& out) {
+    constexpr std::string_view kWhite = " \t\r\n";
+    bool any = false;
+    size_t i = v.find_first_not_of(kWhite);
+    while (i != std::string_view::npos && !out.full) {
+      // The space has the provenance of the last white space character it stands for.
+      if (any) out.AppendMasked(" ", MaskOf(v, m, v.substr(i - 1, 1)));
+      const size_t end = std::min(v.find_first_of(kWhite, i), v.size());
+      std::string_view word = v.substr(i, end - i);
+      out.AppendMasked(word, MaskOf(v, m, word));
+      any = true;
+      i = v.find_first_not_of(kWhite, end);
+    }
+  }
+
   static size_t ToCount(double v) {
     if (!(v > 0)) return 0;
     if (v > 1e9) return 1'000'000'000;
@@ -528,7 +544,14 @@
       case Op::kUnifor: {
         Scratch s(this);
         std::string_view code = Eval(n.kids[0], s);
-        if (code.size() == 2 && Lower(code[0]) == 's' && code[1] == '0') vars_->Clear();
+        // "S0" clears the variables; "B1<text>" writes the text with its white space collapsed.
+        // Any other code does nothing.
+        if (code.size() == 2 && Lower(code[0]) == 's' && code[1] == '0') {
+          vars_->Clear();
+        } else if (code.size() > 2 && Lower(code[0]) == 'b' && code[1] == '1') {
+          std::string_view text = code.substr(2);
+          WriteCollapsed(text, MaskOf(code, s.mask(), text), out);
+        }
         return;
       }
       case Op::kNumText:
